Preset files can be edited by hand, and many people type decimals with a comma. Today a real setting written as "62,33" is read as 62: the decimals vanish without a sign that anything went wrong, and ",5" is not taken as a number. Settings that are read through a real should accept a comma as the decimal separator and give the same value as the same text with a point. A number with a second separator, such as "1,234.5", should read as it does now, and so should numbers written with a point. What we write to preset files must not change.

The reader takes one token and converts it by the kind of field. Three of its branches go through `leadingReal`: the `whole` settings in the integer branch, the fields under `Conversion::integerViaReal`, and the fields under `Conversion::real`. `leadingReal` is declared to return the leading decimal number of a token, and the forms it documents use a point. A comma is therefore simply the character where the number ends.

That makes the failure quiet. For "62,33" the optional holds 62, the branch assigns 62.0, and nothing tells this apart from a token that really says 62. A token of ",5" is different: there is no digit before the comma, so the optional is presumably empty, `value` stays unset and the field keeps what it held before.

A comma has no other job inside a token. Both preset readers hand over pieces of a line that was split at "#", so a comma followed by digits can only come from the person who typed the number. The one real ambiguity is digit grouping, which I treat separately below.

I could teach `leadingReal` itself about commas, but it is shared by all the preset file readers, and its contract describes a number with a point. Changing it would alter readers that have nothing to do with patch values. I prefer a small wrapper here, `settingReal`, which turns a decimal comma into a point and then lets `leadingReal` do the parsing. The range check, the exponent and the refusal of "inf" and "nan" then stay in one place, and I do not write a second number parser.

Finding the comma is a separate step, `decimalCommaAt`. It skips blanks, an optional sign and any digits, and then expects a comma with at least one digit after it. If the token is "12,", there is no digit after the comma, so the function returns npos and the token goes to `leadingReal` untouched. A token such as "1e3,5" stops at the "e" and is also passed on as it stands.

Grouping needs a decision. In "1,234.5" and "1,234,567" the first comma is evidently not a decimal separator, so when another comma or a point directly follows the decimals I leave the token alone, and it reads as it does now. "3,000" cannot be told apart from a decimal, and I read it as 3.0. That is the same number the present code takes from it, so this case gets no worse.

The replacement needs a writable copy, because the token is a `std::string_view` into the file text. `readPatchValue` is `noexcept`, so I do not want a `std::string` whose allocation could fail inside it. A fixed `std::array` of 64 characters is ample for any number a person types. A longer token with a comma falls back to `leadingReal` on the original text, so the copy never overruns the buffer and never cuts a number short, which could lose an exponent at its end.

Take a field under `Conversion::real` with the token "62,33". Under the present lines `leadingReal` stops at the comma and `value` becomes 62.0. Under the new lines `decimalCommaAt` returns 2, the copy reads "62.33", and `value` becomes the float nearest to 62.33 widened to double. With "-0,5" the result goes from zero to -0.5.

The `integerViaReal` branch shows both sides. For a field there that is not `whole`, "3000,7" gives 3000 before and after, because `std::trunc` drops the fraction anyway. "1,5e3" gives 1 today and 1500 afterwards, since the exponent is now part of the number. For a `whole` setting, "99,6" passes 99.6 on instead of 99.0, and it should then settle on the whole number its control shows, probably 100, just as "99.6" does.

One consequence follows from treating the two separators alike. If a list's last item is 9, "9,4" is now 9.4 rather than 9, so it probably counts as a choice the list lacks and takes the field's default. That is what "9.4" should do already, and I think a comma that behaves exactly like a point is easier to explain than a comma with its own rounding. The branches that use `leadingInt` need nothing, because that function keeps only the digits before the first other character, whether that is a comma or a point.

The declared behaviour of `readPatchValue` still holds: a token without a number changes nothing, and a fraction on a whole-number setting is resolved as before. The comment in the integer branch says a fraction is read through a real "below", although the read is in the very next lines, so I reword it while I touch that branch. I also put a short comment on the function itself, because accepting a comma is a property of reading only. Writing is not involved, so a preset loaded with commas is saved with points.

A test should compare pairs of tokens, one with a comma and one with a point, and require equal stored values for a velocity, a whole-number setting, a Euclidean list and the gate length. It should also pin ",5" against ".5", and check that "12," reads as "12". For "1,234.5" it should require the same result as "1", which is what the field gets now. Finally, a token of more than 64 characters with a comma should read as its whole part, so that the fallback is fixed as intended behaviour.

@@ -2,7 +2,10 @@
 
 #include "presets/PresetText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarvelin::presets
@@ -14,6 +17,9 @@
 {
 enum class Conversion { integer, integerViaReal, real, flag, integerAsFloat };
 
+// The longest token whose decimal comma is looked after; no number typed by hand comes near it.
+constexpr std::size_t longestCommaToken = 64;
+
 Conversion conversionAt (int position, const morph::PatchField& field) noexcept
 {
     if (field.storage == Storage::boolean)
@@ -23,6 +29,48 @@
     // The settings at the head of the record are read through a real; pitches, the pitch invert
     // and the Euclidean lists as plain integers.
     return (position <= 11 && position != 7) ? Conversion::integerViaReal : Conversion::integer;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t pastDigits (std::string_view token, std::size_t at) noexcept
+{
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the leading number of a token has a comma as its decimal separator ("62,33", "-0,5",
+// ",5"); npos when it has none. A comma without a digit after it is not one, nor is a comma
+// whose digits run into another separator ("1,234.5", "1,234,567"): that one groups digits.
+std::size_t decimalCommaAt (std::string_view token) noexcept
+{
+    std::size_t at = 0;
+    while (at < token.size() && (token[at] == ' ' || token[at] == '\t'))
+        ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+        ++at;
+    at = pastDigits (token, at);
+    if (at == token.size() || token[at] != ',')
+        return std::string_view::npos;
+
+    const auto end = pastDigits (token, at + 1);
+    const bool hasDecimals = end > at + 1;
+    const bool grouped = end < token.size() && (token[end] == ',' || token[end] == '.');
+    return hasDecimals && ! grouped ? at : std::string_view::npos;
+}
+
+// `leadingReal` for a setting: a decimal comma is read as the point it stands for. The copy is
+// held in a fixed buffer, so nothing here allocates; a longer token is read as it stands.
+std::optional<float> settingReal (std::string_view token) noexcept
+{
+    const auto comma = decimalCommaAt (token);
+    if (comma == std::string_view::npos || token.size() > longestCommaToken)
+        return leadingReal (token);
+
+    std::array<char, longestCommaToken> text {};
+    std::copy (token.begin(), token.end(), text.begin());
+    text[comma] = '.';
+    return leadingReal (std::string_view (text.data(), token.size()));
 }
 } // namespace
 
@@ -64,6 +112,8 @@
     return "0";
 }
 
+// A hand edit may give a real with a decimal comma; it reads as the same number with a point.
+// The writer keeps to the point.
 void readPatchValue (morph::Patch& patch, int position, std::string_view token) noexcept
 {
     const int f = patchFieldAtPosition (position);
@@ -76,10 +126,11 @@
     switch (conversionAt (position, field))
     {
         case Conversion::integer:
-            // A list written with a fraction (a hand edit) is read through a real, below.
+            // A list is read through a real, as a hand edit may have written it with a fraction,
+            // after a point or a comma.
             if (whole)
             {
-                if (const auto r = leadingReal (token))
+                if (const auto r = settingReal (token))
                     value = (double) *r;
                 break;
             }
@@ -91,11 +142,11 @@
             break;
         case Conversion::integerViaReal:
             // The whole-number settings among these are taken below; the others drop the fraction.
-            if (const auto r = leadingReal (token))
+            if (const auto r = settingReal (token))
                 value = whole ? (double) *r : std::trunc ((double) *r);
             break;
         case Conversion::real:
-            if (const auto r = leadingReal (token))
+            if (const auto r = settingReal (token))
                 value = (double) *r;
             break;
     }
